The preview tests leave gaps around changing the selection. The open dialog's test only closes the dialog while a GIF plays. It never selects another file there, and if the preview label is missing, the dialog stays open and the test hangs. No test puts one animation in place of another, and none checks which frames the label shows. Test GIFs are fixed at 6x4, one file name and at most three preset colours. Please cover these selection changes and the colours shown, and make a missing label fail the test instead of blocking it.

The preview has two moments at which it must let go of a running painter: when the user picks another file, and when the dialog closes. The dialog test exercises only the second. It emits `currentChanged` once, waits 300 ms and rejects the dialog. `PreviewAnimatesAndStops` covers a change of selection, but it does so on a bare `TPreviewAnimation`, and only from an animation to a still picture. The path through the dialog, and the path from one animation to the next, are both untested.

The reason these cases are missing is mostly the helper that writes the files. `WriteAnimation` takes a frame count and fixes everything else: the name is `anim.gif`, the size is 6x4, and frame i takes its colour from `Colors[i]`. Two different files cannot exist in one folder, which is why the existing test creates a second `QTemporaryDir` just for its single-frame GIF. A second animation would also have the same shape and colours as the first, so a test could not tell whether the label had really moved on.

So I start with the writer. A small `TAnimationSpec` holds a name, a width, a height and a list of frame colours, and its defaults give the same file that the plain call gives today. `WriteAnimation(dir)` therefore keeps its meaning, and a test that needs something different names only the fields it changes. The alternative is to append parameters after the frame count, but then a call that only wants another file name has to repeat the count, and the colours would still be tied to the fixed array.

Replacing the count by a colour list also removes an unpleasant edge. At present a call with a count of 4 reaches `Colors[3]`, which is past the end of a three-element array. With the list, the number of frames is simply `spec.Frames.size()`, so the loop cannot run past it. One precondition remains: the loop extension is attached to the first frame, so the list must not be empty, and the comment there has to say so in the new terms.

The second ingredient is a way to say which frame the label shows. `ShownColor` reads the bottom-right pixel of the label's pixmap and returns it as a `TColor`, or `clNone` when there is no picture. I choose that corner because the one transparent pixel is at the top left of frame 0, so the opposite corner always has the frame's own colour. It also stays clear of any blending near the transparent block when the picture is enlarged.

Comparing whole images, as the closing test does with `first` and `later`, shows only that something changed. `PumpShowsAll` is stricter: it takes the set of colours that have to appear and erases each one it sees, until none is missing. I let it ignore colours outside the set, because the purpose is to prove that the wanted frames arrive. It samples repeatedly, and since the loop is endless, a frame missed in one round comes back in the next.

With that, `PreviewAnimatesAndStops` gains one check: after six frames have been counted, each of the three entries of `Colors` must have been on the label. Today a preview that kept counting while it alternated between two of the frames would still satisfy the count. The still picture in the same test becomes `still.gif` in the fixture's own folder. It needs its own name because the animation's path is loaded again further down.

The new test for replacing one animation by another uses a 4x6 file with two colours that do not occur in the first. For the default file, the preview square of 60 gives a pixmap of 60x40. For the tall one the factor is 60 / 6 = 10 again, now set by the height, so the pixmap must be 40x60. With the present writer the second file would also be 6x4 and give 60x40, so that check could not distinguish the new picture from the old one.

That test also pins down the frame counter. `FramesShown` is documented as counting since `Show`, so after the first animation has reached at least 6, the count straight after the second `Show` must be below 6. The delay in the files is 3, which is 30 ms, so a fresh count has no realistic way to reach 6 before `Show` returns. Afterwards I wait until exactly one painter is running, because the old one may still be finishing when `Show` comes back.

For the dialog I need the same plumbing twice: the unused base service, the queued callback, the lookup of the modal dialog and its label, and the request. I move it into `OpenAndSelect`, which selects a first path and then passes the dialog and the label to the test's own steps. Copying the block into a second test would be shorter to write, but the lifetime reasoning about the captured references would then have to stay right in two places.

Moving it also lets me fix a trap. At present the callback returns when `findChild` finds no `PicturePreview` label. At that point the timer that rejects the dialog has not been queued, so nothing closes the dialog and `OpenFiles` never returns. The later check on `runningWhileOpen` claims to catch steps that never ran, but in this case it is not reached. In the helper the missing label rejects the dialog, so `runningWhileOpen` stays 0 and the check fails as its comment promises.

The lookup of the label stays after the emitted signal, in the order the test uses today, so the closing test makes the same demands on the dialog as before. All its checks remain, including the comparison of `first` and `later` and the count of one running painter. The result of `OpenFiles` is now returned by the helper and kept in `accepted`, which must still be false because the dialog is rejected.

The selection test inside the dialog starts with the default animation and then emits `currentChanged` for a single-frame GIF coloured RGB(200, 200, 30). None of the animation's frames has that colour, so if `ShownColor` returns it, the label shows the new file and no leftover frame. The colour is read after the painters have gone, which also catches an old painter that would still update the label late. The wait for the painters runs inside the modal loop, before the dialog is rejected, so closing the dialog cannot be what stops them.

The assumption I rely on most is that the dialog handles a still GIF as it handles an animated one, and shows it in the same label with its colours intact. That is probably so, since the preview's interface leaves a still picture to its caller and offers `PreviewImage` to draw it. Beyond that, the only new dependency is the standard `<set>` header.

@@ -19,21 +19,30 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Entry i becomes index 0 of frame i's local colour map, so WriteAnimation can be asked for at
-// most three frames.
+// The frames' colours where a test does not choose its own.
 constexpr TColor Colors[3] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
 
-// Three 6x4 frames; index 1 of frame 0 is transparent (its top-left pixel).
-std::string WriteAnimation(const QTemporaryDir& dir, int frames = 3) {
+// What WriteAnimation writes: one frame of the given size for each colour, which becomes index 0
+// of the frame's local colour map. Files in one folder need different names.
+struct TAnimationSpec {
+    std::string Name = "anim.gif";
+    uint16_t Width = 6;
+    uint16_t Height = 4;
+    std::vector<TColor> Frames = {Colors[0], Colors[1], Colors[2]};
+};
+
+// Index 1 of frame 0 is transparent (its top-left pixel).
+std::string WriteAnimation(const QTemporaryDir& dir, const TAnimationSpec& spec = {}) {
     TGIFImage image;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < spec.Frames.size(); ++i) {
         auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->SetWidth(6);
-        frame->SetHeight(4);
-        frame->LocalColorMap->AddUnique(Colors[i]);
+        frame->SetWidth(spec.Width);
+        frame->SetHeight(spec.Height);
+        frame->LocalColorMap->AddUnique(spec.Frames[i]);
         frame->LocalColorMap->AddUnique(RGB(1, 2, 3));
         frame->AllocatePixels();
         auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
@@ -47,10 +56,10 @@
         image.Add(std::move(frame));
     }
     // The loop extension hangs on the first frame, so it can only be made once the frames are in
-    // the image, and frames must be at least 1.
+    // the image, and spec.Frames must not be empty.
     auto loop = std::make_unique<TGIFAppExtNSLoop>(*image.Frames->GetSubImage(0));
     image.Frames->GetSubImage(0)->Extensions->Add(std::move(loop)); // endless
-    const std::string path = dir.filePath("anim.gif").toStdString();
+    const std::string path = dir.filePath(QString::fromStdString(spec.Name)).toStdString();
     image.SaveToFile(path);
     return path;
 }
@@ -75,6 +84,51 @@
     return true;
 }
 
+// The bottom-right pixel of the label's picture, which has the colour of the frame shown (the
+// transparent pixel is at the top left); clNone without a picture.
+TColor ShownColor(const QLabel& label) {
+    const QImage image = label.pixmap().toImage();
+    if (image.isNull()) return clNone;
+    const QRgb pixel = image.pixel(image.width() - 1, image.height() - 1);
+    return RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+}
+
+// Pumps until the label has shown each of the missing colours at least once.
+bool PumpShowsAll(const QLabel& label, std::set<TColor> missing) {
+    return Pump([&] {
+        missing.erase(ShownColor(label));
+        return missing.empty();
+    });
+}
+
+// Opens the picture dialog, selects path in it and calls steps with the dialog and its preview
+// label; steps must see to it that the dialog closes. Returns what OpenFiles returned.
+bool OpenAndSelect(const QString& path, const std::function<void(QFileDialog*, QLabel*)>& steps) {
+    struct Unused : FileDialogService {
+        bool OpenFiles(TFileDialogRequest&, std::vector<std::string>&) override { return false; }
+        bool SaveFile(TFileDialogRequest&, std::string&) override { return false; }
+    } base;
+    TPreviewFileDialogs dialogs(base);
+    // OpenFiles blocks in the dialog's modal loop, so the steps are queued beforehand and run from
+    // inside that loop. What is captured by reference stays valid because OpenFiles returns before
+    // it goes out of scope.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        // Emitting the signal stands in for a user's selection; steps may read the label straight
+        // afterwards, so the first frame must already be drawn when the emit returns.
+        emit dlg->currentChanged(path);
+        if (auto* label = dlg->findChild<QLabel*>("PicturePreview"))
+            steps(dlg, label);
+        else
+            QMetaObject::invokeMethod(dlg, "reject"); // or OpenFiles would never return
+    });
+    TFileDialogRequest request;
+    request.Filter = OpenPictureFilter;
+    std::vector<std::string> files;
+    return dialogs.OpenFiles(request, files);
+}
+
 // Registers the GIF format before each test and ends the GIF threads after it. TearDown runs
 // before the fixture's members are destroyed, so the threads are ended while dir still exists.
 // Each test gets its own fixture object and so an empty folder.
@@ -114,11 +168,11 @@
     // The painter goes on: frames keep arriving from the event loop.
     ASSERT_TRUE(Pump([&] { return preview.FramesShown() >= 6; }));
     EXPECT_EQ(GIFPaintersRunning(), 1);
+    EXPECT_TRUE(PumpShowsAll(label, {Colors[0], Colors[1], Colors[2]}));
     // Another selection stops it; a picture that is not an animated GIF is left to the caller.
-    QTemporaryDir other;
-    // WriteAnimation always uses the name anim.gif, so the single-frame file needs a folder of its
-    // own; in dir it would replace the animation that is loaded again below.
-    std::unique_ptr<TPicture> still = Load(WriteAnimation(other, 1));
+    // The single-frame file has its own name because the animation is loaded again below.
+    std::unique_ptr<TPicture> still =
+        Load(WriteAnimation(dir, {.Name = "still.gif", .Frames = {Colors[0]}}));
     EXPECT_FALSE(preview.Show(still));
     EXPECT_NE(still, nullptr);
     EXPECT_FALSE(preview.Running());
@@ -135,26 +189,55 @@
     EXPECT_TRUE(Pump([] { return GIFPaintersRunning() == 0; }, 2000));
 }
 
+TEST_F(GIFSources, PreviewReplacesOneAnimationByAnother) {
+    // Neither colour occurs in the default animation.
+    const TColor yellow = RGB(200, 200, 30), cyan = RGB(30, 200, 200);
+    const std::string tall = WriteAnimation(
+        dir, {.Name = "tall.gif", .Width = 4, .Height = 6, .Frames = {yellow, cyan}});
+    QLabel label;
+    TPreviewAnimation preview(label, 60);
+    std::unique_ptr<TPicture> picture = Load(WriteAnimation(dir));
+    ASSERT_TRUE(preview.Show(picture));
+    ASSERT_TRUE(Pump([&] { return preview.FramesShown() >= 6; }));
+    picture = Load(tall);
+    ASSERT_TRUE(preview.Show(picture));
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(preview.Running());
+    EXPECT_LT(preview.FramesShown(), 6) << "the count starts anew with each Show";
+    // Now the height fills the square: 60 / 6 = 10, so the width is 4 * 10 = 40.
+    EXPECT_EQ(label.pixmap().size(), QSize(40, 60));
+    EXPECT_TRUE(PumpShowsAll(label, {yellow, cyan}));
+    // The first animation's painter ends, the second one's goes on.
+    EXPECT_TRUE(Pump([] { return GIFPaintersRunning() == 1; }, 2000));
+}
+
+TEST_F(GIFSources, DialogPreviewStopsWhenTheSelectionChanges) {
+    const TColor yellow = RGB(200, 200, 30); // in no frame of the animation
+    const QString moving = QString::fromStdString(WriteAnimation(dir));
+    const QString still =
+        QString::fromStdString(WriteAnimation(dir, {.Name = "still.gif", .Frames = {yellow}}));
+    int runningBefore = 0;
+    bool ended = false;
+    TColor shown = clNone;
+    const bool accepted = OpenAndSelect(moving, [&](QFileDialog* dlg, QLabel* label) {
+        runningBefore = GIFPaintersRunning();
+        emit dlg->currentChanged(still);
+        // Waits while the dialog is still open, so that closing it cannot be what ends the painter.
+        ended = Pump([] { return GIFPaintersRunning() == 0; }, 2000);
+        shown = ShownColor(*label);
+        QMetaObject::invokeMethod(dlg, "reject");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(runningBefore, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown, yellow);
+}
+
 TEST_F(GIFSources, DialogPreviewStopsWhenTheDialogCloses) {
     const QString path = QString::fromStdString(WriteAnimation(dir));
-    struct Unused : FileDialogService {
-        bool OpenFiles(TFileDialogRequest&, std::vector<std::string>&) override { return false; }
-        bool SaveFile(TFileDialogRequest&, std::string&) override { return false; }
-    } base;
-    TPreviewFileDialogs dialogs(base);
     int runningWhileOpen = 0;
     QImage first, later;
-    // OpenFiles blocks in the dialog's modal loop, so the steps are queued beforehand and run from
-    // inside that loop. The locals captured by reference stay valid because OpenFiles returns
-    // before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        // Emitting the signal stands in for a user's selection; the label is read straight
-        // afterwards, so the first frame must already be drawn when the emit returns.
-        emit dlg->currentChanged(path);
-        auto* label = dlg->findChild<QLabel*>("PicturePreview");
-        if (!label) return;
+    const bool accepted = OpenAndSelect(path, [&](QFileDialog* dlg, QLabel* label) {
         first = label->pixmap().toImage();
         runningWhileOpen = GIFPaintersRunning();
         // Let a few frames pass inside the dialog's own event loop, then close it.
@@ -166,10 +249,7 @@
             QMetaObject::invokeMethod(dlg, "reject");
         });
     });
-    TFileDialogRequest request;
-    request.Filter = OpenPictureFilter;
-    std::vector<std::string> files;
-    EXPECT_FALSE(dialogs.OpenFiles(request, files));
+    EXPECT_FALSE(accepted);
     // Stays 0 when the callback found no dialog or no label, so this check also catches steps that
     // never ran.
     EXPECT_EQ(runningWhileOpen, 1);
